The two contact folder benchmarks, the full list and the records alone, each carry their own copy of the same scaffolding: finding the folder for the argument, turning the pauses off and on again, timing against the raw read of the folder's rows, deleting the records and reporting. Their ratios are meant to be compared, so a change made to one copy and missed in the other would quietly make them incomparable. Please have both share one setup, baseline and cleanup. Benchmark names, counters, failure checks and what is timed should stay as they are.

ListContactsVsRawRead and RecordsAloneVsRawRead differ in only four respects: the work timed as the library side, what they check about the list they read, the listing that RecordsAloneVsRawRead does before the timing to get a contact to copy, and the SetItemsProcessed call that only ListContactsVsRawRead makes. Everything else is the same text twice. Both convert state.range(0) to nContacts, fetch the folder from ListWorld, call SetYield(0), declare arrContacts and a SideBySide, and pass the same RawReadFolder lambda as the baseline. Both then finish with DeleteAll, SetYield(1) and Report.

That repetition matters here because the second benchmark exists to give a floor for the first. Its comment says that a list can be no cheaper than the records alone against the same raw read. This only holds while both baselines really are the same. If someone changes the raw read in one function and forgets the other, both still compile and still print a ratio, but the two ratios no longer describe the same comparison.

The setup and the cleanup belong together as a pair, so I want an object whose lifetime covers one benchmark. FolderRun takes the state, works out nContacts, looks up the folder and turns the pauses off in its constructor. Its destructor deletes the records left in arrContacts and sets the yield back to 1. The explicit SetYield(1) at the end of each function then goes away, and the cleanup no longer depends on where a function ends.

The shared measurement becomes a member template, TimeVsRawRead, which takes the library side as a callable. It owns the SideBySide, supplies the only RawReadFolder baseline for these two benchmarks, and calls Report with nContacts. I considered a single free function that does everything from setup to report. It fits RecordsAloneVsRawRead badly, because that benchmark has to list the folder once with the pauses off before the timing begins, so that it has a contact to copy. A free function would need a second callback for that step, or it would leave SetYield(0) in the callers and SetYield(1) in the helper.

The GetContact call is also common to both, so it becomes List, which returns the BOOL that GetContact returns. I keep the checks on the result in the callers because they are not the same. The list benchmark demands exactly nContacts records in every iteration, while the records benchmark only needs a list that is not empty. Merging them would tighten the second check, and that is a change of behaviour that nobody asks for.

Take an argument of 1000 and a GetContact that succeeds but yields 999 records. Under the present lines, ListContactsVsRawRead compares 999 with 1000 and skips with "the list failed". RecordsAloneVsRawRead sees a non-empty array, copies arrContacts[0] into read and goes on to make 1000 copies per iteration. Under the new lines, the first still compares the size with run.nContacts and skips, and the second still tests IsEmpty and goes on. With a complete list of 1000, both report per-item figures over 1000 contacts, and the items processed remain the iteration count times 1000.

One order does change. Today the records are deleted and the yield is restored before Report; with the destructor, both happen after Report and, in the list benchmark, after SetItemsProcessed. Report only turns the accumulated times into counters, and the timed loop is over by then, so the cleanup enters no measurement in either arrangement. The timed library side of the list benchmark gains a call to ListWorld::Get inside List, which is a check of an already initialised static. That is negligible beside reading at least 1000 contacts.

Member order needs some care. The folder is looked up with nContacts, so nContacts has to be declared before folder, because members are initialised in declaration order. SetYield(0) stays in the constructor body, after the lookup, as it is today. Copying a FolderRun would delete the same records twice, but CArray deletes its copy constructor and copy assignment, so the struct cannot be copied either, and its own destructor means that it gets no implicit move. I therefore do not need to spell out deleted copy operations.

In RecordsAloneVsRawRead I keep a local reference named arrContacts to the run's array. The line that initialises read then stays as it is, and the timed lambda still reads as deleting the previous list and adding nContacts copies. That DeleteAll inside the lambda must stay, because the cost of deleting the old records is part of what this benchmark measures. The destructor only handles the last batch. The list benchmark keeps passing the same array to GetContact in every iteration, and since its size check expects nContacts each time, GetContact probably empties the array itself.

There is no separate test to add for this, since the benchmarks carry their own checks. What is worth confirming is that both build, that an argument of 1000 runs without "the list failed", and that both still print the counters that Report sets. Running the two in one process also exercises the pairing of the constructor and destructor, because the second FolderRun starts after the first has set the yield back to 1.

@@ -85,54 +85,68 @@
     return nBytes;
 }
 
+// One benchmark over the folder of its argument's size: the pauses are off while it lives, and the records left in
+// arrContacts are deleted at its end.
+struct FolderRun
+{
+    explicit FolderRun(benchmark::State& state)
+        : nContacts(static_cast<int>(state.range(0))), folder(ListWorld::Get().Folder(nContacts))
+    {
+        CMAPIInterface::SetYield(0);
+    }
+    ~FolderRun()
+    {
+        DeleteAll(arrContacts);
+        CMAPIInterface::SetYield(1);
+    }
+
+    // The whole folder read into arrContacts, every field.
+    BOOL List() { return ListWorld::Get().Interface().GetContact(folder.first, arrContacts, kAllFields); }
+
+    // runLibrary timed against the raw read of the folder's rows, and the result reported per contact.
+    template <typename Library> void TimeVsRawRead(benchmark::State& state, Library runLibrary)
+    {
+        SideBySide timing;
+        timing.Run(state, runLibrary,
+                   [&] { benchmark::DoNotOptimize(RawReadFolder(ListWorld::Get().Raw(), folder.second)); });
+        timing.Report(state, nContacts);
+    }
+
+    const int nContacts;
+    const std::pair<COutlookFolder*, int64_t> folder; // its record and its row id
+    CArray<CMAPIContactInfo*, CMAPIContactInfo*> arrContacts;
+};
+
 void ListContactsVsRawRead(benchmark::State& state)
 {
-    const int nContacts = static_cast<int>(state.range(0));
-    ListWorld& world = ListWorld::Get();
-    const auto folder = world.Folder(nContacts);
-    CMAPIInterface::SetYield(0);
-    CArray<CMAPIContactInfo*, CMAPIContactInfo*> arrContacts;
-    SideBySide timing;
-    timing.Run(
+    FolderRun run(state);
+    run.TimeVsRawRead(
         state,
         [&]
         {
-            if (!world.Interface().GetContact(folder.first, arrContacts, kAllFields) ||
-                arrContacts.GetSize() != nContacts)
+            if (!run.List() || run.arrContacts.GetSize() != run.nContacts)
                 state.SkipWithError("the list failed");
-        },
-        [&] { benchmark::DoNotOptimize(RawReadFolder(world.Raw(), folder.second)); });
-    DeleteAll(arrContacts);
-    CMAPIInterface::SetYield(1);
-    timing.Report(state, nContacts);
-    state.SetItemsProcessed(state.iterations() * nContacts);
+        });
+    state.SetItemsProcessed(state.iterations() * run.nContacts);
 }
 
 // What the records of a list cost alone, without MAPI: the previous list's records deleted and a copy of one read
 // contact made for every row, against the same raw read. A list can be no cheaper than this floor.
 void RecordsAloneVsRawRead(benchmark::State& state)
 {
-    const int nContacts = static_cast<int>(state.range(0));
-    ListWorld& world = ListWorld::Get();
-    const auto folder = world.Folder(nContacts);
-    CMAPIInterface::SetYield(0);
-    CArray<CMAPIContactInfo*, CMAPIContactInfo*> arrContacts;
-    if (!world.Interface().GetContact(folder.first, arrContacts, kAllFields) || arrContacts.IsEmpty())
+    FolderRun run(state);
+    auto& arrContacts = run.arrContacts;
+    if (!run.List() || arrContacts.IsEmpty())
         state.SkipWithError("the list failed");
     const CMAPIContactInfo read = arrContacts.IsEmpty() ? CMAPIContactInfo() : *arrContacts[0];
-    SideBySide timing;
-    timing.Run(
+    run.TimeVsRawRead(
         state,
         [&]
         {
             DeleteAll(arrContacts);
-            for (int i = 0; i < nContacts; ++i)
+            for (int i = 0; i < run.nContacts; ++i)
                 arrContacts.Add(new CMAPIContactInfo(read));
-        },
-        [&] { benchmark::DoNotOptimize(RawReadFolder(world.Raw(), folder.second)); });
-    DeleteAll(arrContacts);
-    CMAPIInterface::SetYield(1);
-    timing.Report(state, nContacts);
+        });
 }
 
 // The store file (with its write-ahead log) against the bytes of every property it keeps, once the folder of the
